The save and open benchmark measures both halves against one floor, a raw write with fsync, and folds them into the single ratio (save + open) / raw. An open writes nothing, so that floor says little about it, and a slower open can hide behind a faster save. I want a raw read of the job file as the open's own floor, runnable by itself, and the combined benchmark reporting save and open separately, each against its own floor. The existing counters and the combined benchmark's own time must keep their meaning. An iteration that fails partway should leave no times in the medians.

The combined benchmark times three things in each iteration: the save, the open, and a raw write of the same bytes with one fsync. From these it reports three median times and one ratio, `(save + open) / raw`. The comment at the top calls the raw write the floor any save and open is measured against.

For the save that is a fair floor, because a save also has to put bytes on the disk and wait for fsync. For the open it is not. The open only reads, so the cost of an fsync tells nothing about how near it is to the best it could do. The only reference the benchmark has for the open belongs to a different kind of work.

The sum in the numerator adds a second weakness. Take invented figures of 100 ms for the save, 150 ms for the open and 125 ms for the raw write: the ratio is 2.0. Swap the first two, so that the save takes 150 ms and the open 100 ms, and the ratio is still 2.0. The separate medians do show the movement, but they are plain times, and on a shared machine plain times drift with the load. The ratio exists to cancel that drift, and it is the one number that cannot tell the two halves apart.

So I want a second floor and two more ratios. The floor is the job file read from start to end with nothing made of its contents. With a raw read of 5 ms, the first set of figures gives a `save_ratio` of 0.8 and an `open_ratio` of 30. The swapped set gives 1.2 and 20. The old `ratio` stays at 2.0 in both, as it should, while the two new ones show which half moved.

`RawRead` goes beside `RawWrite` in `TBenchJob`, since it needs the job file's name kept there and the same kind of plain system calls. It reads through one block of 256 KB, because the job reader is documented as reading the file in blocks of that size, so the floor issues about as many reads as the open does. Reading the whole file into one large string would be simpler, but it would also measure the first touch of some fifty megabytes of fresh memory, and that is a cost I do not want in the floor.

It reads the job file itself and not the raw write's output. That is the very file the open has just gone through, it exists whenever a job exists, and a benchmark run alone does not need a raw write first. `RawRead` returns the number of bytes read, with 0 for any failure, which lets the standalone benchmark report its `MB` from what it actually read. I do not compare that count with `Bytes.size()`, because the file has been saved again by then and the benchmark has no need to assume that a second save is byte for byte the first.

The page cache deserves a plain statement. The save has written the file moments earlier, so both the open and the raw read probably find it in memory, and the floor is then the cost of copying it out of the kernel and not the speed of the disk. That suits the comparison, since both sides are equally warm, but someone reading `read_ms` as a disk figure would be misled. I put this in the header comment. Dropping the cache first would make the numbers depend far more on the machine and say less about the program's own work.

The raw read belongs directly after the open, so that the two parts of `open_ratio` run next to each other and share whatever the machine is doing. The raw write follows it. This puts a short read between the open and the write that `ratio` compares, which should matter little next to their lengths, but the old remark that three parts run back to back stops being exact, so the comment has to change with it.

The benchmark's own time per iteration is the next concern. Today it covers the save, the open and the raw write, with only the emptying of the job paused. If the raw read ran inside it, that figure would grow and no longer compare with earlier runs. I therefore pause the benchmark's timer around the raw read and measure it with `Clock`, as the other parts are. `open_faults` is safe too, because its count is closed before the raw read starts.

The bookkeeping needs some care. Today the times go into parallel vectors as each part ends, while `ratio` receives a value only when the whole iteration succeeded. If the third iteration fails to open, `save`, `open` and `raw` hold three entries and `ratio` holds two, and the `raw` entry of the failed iteration is close to zero because nothing was written. A fourth time and two more ratios would make that worse. One small struct per iteration, stored only once all four parts have succeeded, keeps every median over the same set of iterations.

With the rounds stored whole, the median helper takes a function that picks the value out of a round, builds its list and sorts that. Each ratio is still computed within one iteration and the median taken afterwards, which is how `ratio` works now. Dividing the median of the opens by the median of the reads would be shorter, but it could pair an open from a busy spell with a read from a quiet one. The guard that yields 0 for a floor of no measurable length moves into a small helper and serves all three ratios.

Failures keep their present order and texts. A failed save still reports "not saved" and a failed open "not opened". A failed raw read reports "not read", and only after that comes "not written". Each part runs only if the one before it succeeded, so the message names the first thing that went wrong.

The names `save_ms`, `open_ms`, `raw_ms`, `ratio` and `open_faults` stay, since scripts that compare runs probably look for them. The additions are `read_ms`, `save_ratio`, `open_ratio` and the standalone `BM_RawRead`, which is registered with the same unit and real-time setting as its neighbours. Someone who filters benchmarks by name can then run the read floor without the long combined one.

There is no exact figure to pin down in a benchmark, but some relations can be checked after a run. In a single iteration, `ratio` must equal `save_ratio` plus `open_ms / raw_ms`, up to rounding. With several iterations that need not hold, because medians do not add. `BM_RawRead` should report an `MB` close to that of `BM_RawWrite`, and a small run through the benchmark's size setting should finish without any of the error texts.

@@ -6,12 +6,21 @@
 // BM_JobSave writes the job file (temporary file, fsync, rename, folder
 // sync), BM_JobOpen opens it into an empty job as File Open does
 // (BM_JobReadOnly: its reading and checking alone, the holes made but not
-// put in), and
-// BM_RawWrite writes the same bytes to a fresh file with one fsync, which is
-// the floor any save and open is measured against. BM_JobSaveOpenVsRaw does
-// all three in every iteration and reports the median of the iterations'
-// ratios (save + open) / raw, so the noise of a shared machine hits the three
-// alike, and the medians of the three times.
+// put in).
+//
+// Two floors: BM_RawWrite writes the same bytes to a fresh file with one
+// fsync, what a save cannot do without; BM_RawRead reads the job file through
+// one block and makes nothing of it, what an open cannot do without. The file
+// was written shortly before, so the open and the raw read both find it in
+// the page cache as a rule: read_ms is no measure of the disk.
+//
+// BM_JobSaveOpenVsRaw does all four in every iteration, so the noise of a
+// shared machine hits them alike. It reports the medians of the four times
+// (save_ms, open_ms, read_ms, raw_ms) and of the iterations' ratios:
+//   ratio       (save + open) / raw write
+//   save_ratio  save / raw write
+//   open_ratio  open / raw read
+// Its own time per iteration is save, open and raw write, without the read.
 //
 // open_faults counts the page faults of an open (first touches of memory,
 // which cost as much as the reading itself).
@@ -177,6 +186,19 @@
     return ::close(fd) == 0 && ok;
   }
 
+  // The job file read from start to end through one block of 256 KB, as
+  // large as the job reader's, and nothing made of it. The bytes read; 0
+  // when it failed.
+  std::size_t RawRead() {
+    const int fd = ::open(JobFile.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    std::vector<char> block(std::size_t(1) << 18);
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) total += std::size_t(n);
+    return ::close(fd) == 0 && n == 0 ? total : 0;
+  }
+
   fs::path Folder;
   std::string JobFile;
   std::string Bytes;
@@ -300,6 +322,20 @@
   }
 }
 
+// The floor of an open: the job file's bytes fetched, nothing more.
+void BM_RawRead(benchmark::State& state) {
+  TBenchJob& job = Job();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = job.RawRead();
+    if (bytes == 0) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void BM_RawWrite(benchmark::State& state) {
   TBenchJob& job = Job();
   for (auto _ : state)
@@ -312,44 +348,66 @@
 
 void BM_JobSaveOpenVsRaw(benchmark::State& state) {
   TBenchJob& job = Job();
-  std::vector<double> save, open, raw, ratio;
+  // The seconds of one iteration's parts; kept when all of them succeeded.
+  struct TRound {
+    double Save = 0, Open = 0, Read = 0, Raw = 0;
+  };
+  std::vector<TRound> rounds;
   long openFaults = 0;
   if (!job.Open()) return state.SkipWithError("not opened");
   for (auto _ : state) {
+    TRound round;
     Clock::time_point t = Clock::now();
     const bool saved = WriteJobFile(job.JobFile) == 0;
-    save.push_back(Seconds(t));
+    round.Save = Seconds(t);
     state.PauseTiming();
     TBenchJob::Drop();
     state.ResumeTiming();
     t = Clock::now();
     const long faults = PageFaults();
     const bool opened = saved && job.Open();
-    open.push_back(Seconds(t));
+    round.Open = Seconds(t);
     openFaults += PageFaults() - faults;
+    // The open's floor right after the open, outside the benchmark's own
+    // time, which stays that of save, open and raw write.
+    state.PauseTiming();
     t = Clock::now();
-    const bool written = opened && job.RawWrite();
-    raw.push_back(Seconds(t));
+    const bool fetched = opened && job.RawRead() > 0;
+    round.Read = Seconds(t);
+    state.ResumeTiming();
+    t = Clock::now();
+    const bool written = fetched && job.RawWrite();
+    round.Raw = Seconds(t);
     if (!written) {
-      state.SkipWithError(!saved ? "not saved" : !opened ? "not opened" : "not written");
-      break;
-    }
-    ratio.push_back(raw.back() > 0 ? (save.back() + open.back()) / raw.back() : 0.0);
-  }
-  if (ratio.empty()) return;
+      state.SkipWithError(!saved     ? "not saved"
+                          : !opened  ? "not opened"
+                          : !fetched ? "not read"
+                                     : "not written");
+      break;
+    }
+    rounds.push_back(round);
+  }
+  if (rounds.empty()) return;
   // Medians: one iteration caught by a busy spell of the machine moves none
-  // of them. The ratio is the median of the iterations' own ratios, each
-  // taken from its three parts run back to back.
-  auto median = [](std::vector<double> v) {
+  // of them. Each ratio is the median of the iterations' own ratios, taken
+  // from parts of the same iteration.
+  auto median = [&rounds](auto valueOf) {
+    std::vector<double> v;
+    for (const TRound& r : rounds) v.push_back(valueOf(r));
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
   };
-  state.counters["save_ms"] = median(save) * 1e3;
-  state.counters["open_ms"] = median(open) * 1e3;
-  state.counters["raw_ms"] = median(raw) * 1e3;
-  state.counters["ratio"] = median(ratio);
-  state.counters["open_faults"] = double(openFaults) / double(ratio.size());
+  auto over = [](double part, double base) { return base > 0 ? part / base : 0.0; };
+  state.counters["save_ms"] = median([](const TRound& r) { return r.Save; }) * 1e3;
+  state.counters["open_ms"] = median([](const TRound& r) { return r.Open; }) * 1e3;
+  state.counters["read_ms"] = median([](const TRound& r) { return r.Read; }) * 1e3;
+  state.counters["raw_ms"] = median([](const TRound& r) { return r.Raw; }) * 1e3;
+  state.counters["ratio"] =
+      median([&over](const TRound& r) { return over(r.Save + r.Open, r.Raw); });
+  state.counters["save_ratio"] = median([&over](const TRound& r) { return over(r.Save, r.Raw); });
+  state.counters["open_ratio"] = median([&over](const TRound& r) { return over(r.Open, r.Read); });
+  state.counters["open_faults"] = double(openFaults) / double(rounds.size());
 }
 
 }  // namespace
@@ -357,5 +415,6 @@
 BENCHMARK(BM_JobSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobSaveOpenVsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(korvex_bench::Iterations(5));
